The test for the fresh target directory name does not leave the environment as it found it. It clears all four run identity variables at the start but clears only the microseconds and random ones at the end. The parent process id that the expansion stores therefore stays set, and child processes started by later cases inherit it. Values that were set beforehand are lost, and a failed requirement skips the cleanup. The four variables should hold their earlier values again when the case ends, also when a requirement fails midway. A check in a child process should confirm this.

The case for the default target directory needs a run identity that nobody supplied, so it starts by clearing four variables: kParentVariable, kStartVariable, kTimeMicrosecondsVariable and kRandomVariable. It then expands travek_target_directory_spec, checks the parts of the name, and finishes with a second loop that clears kTimeMicrosecondsVariable and kRandomVariable. The two loops do not name the same variables, and that mismatch is the core of the problem.

The expansion does more than read these variables. append_run_identity_value is declared as making a token's value and storing it in its variable first when it is not inherited, because the launcher's parent instance hands the identity to its child that way. The default spec is {TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}, so one expansion stores three values: the parent id, the microseconds and the random text. The closing loop covers two of them, and the parent id is left behind.

Take a test process that starts with none of the four variables set. Under the present lines, the case ends with TRAVEK_ONEFILE_PARENT naming the test process, while the other three are unset. run_self_case adds its changes to the inherited environment, so each child process started afterwards receives that parent id without its case asking for it. A case that looks at the run identity in such a child would probably behave differently depending on whether this one ran before it.

Now take a process that already has TRAVEK_ONEFILE_TIME_US=123456. The first loop removes that value and nothing writes it back, so it is gone for the rest of the run. The comment at the top of the file says that a test replaces global state for a moment and must put it back before the next case runs. Clearing a variable is not the same as putting it back.

There is a third path. REQUIRE(result.expanded) follows directly after the expansion, and doctest leaves a case by an exception when a REQUIRE fails. The closing loop is then never reached, and whatever the expansion has stored stays in the environment. One failure could so affect the cases after it, which makes the first useful message harder to find.

The smallest repair would be to add kParentVariable to the closing loop. It solves the first problem but neither of the other two, and it keeps two lists of variables that have to agree. I prefer an object whose constructor saves and clears the variables and whose destructor writes the saved values back. The file already handles the argument vector this way with ProgramArgumentsOverride, so a RunIdentityOverride beside it follows an existing pattern. Its destructor also runs while the exception of a failed REQUIRE unwinds the case.

The names belong in one array, kRunIdentityVariables, which the constructor, the destructor and the new check all walk. The saved strings have the same count and the same order, so index i means the same variable everywhere. With that, the situation where one place knows four variables and another knows two cannot come back by oversight.

Reading the old values needs some care with ownership. get_environment_value returns a heap copy that the caller owns, or null when the variable is missing, empty or unreadable. A small helper, environment_text, turns this into a std::wstring and frees the copy, which is why stdlib.h joins the includes. Null becomes an empty string, and the destructor passes null to set_environment_value for an empty string, which removes the variable. A variable that was set to an empty value would therefore come back as a missing one. Since get_environment_value treats the two alike, I accept that.

With the new lines, the first example ends with all four variables unset, as it began. In the second example, the constructor saves 123456 and removes the variable, the expansion makes and stores a value of its own, and the destructor writes 123456 back. The checks on the name itself stay as they are, and they still run against a freshly made identity, because the constructor clears everything before the expansion starts.

The object must live until the end of the case, so it is a named local at the top of the body. The closing loop then has no job left. If it stayed, it would clear two values just before the destructor sets all four anyway, and a reader would wonder which of the two is responsible.

I want a check of the restoring itself, and a child process is the right place for it. The child can be started with chosen values for the four variables, so the check does not have to alter the test process's own environment. The self case opens a scope with the override, expands a spec, leaves the scope, and prints what each variable holds afterwards. The brackets around each value make a missing one appear as an empty pair, as the self case for the temporary folder does with its own output.

The spec in that self case should be {PID}_{TIME}_{TIME_US}_{RANDOM} and not the default one. The default has no {TIME}, so the start variable would never be written and its restoring would be tested only against the clearing. The self case also counts how many of the four variables are set inside the scope after the expansion. A count of 4 shows that there really was something to undo, because otherwise the check could pass with an expansion that stores nothing.

Four rows cover the states that matter: no variable set, the parent id alone, the start time and random text without the other two, and all four. The first row is one where the present cleanup leaves the parent id behind. For the row with all four, the child must print 1 4 [4242][1700000000][123456][ABCDEFGHIJA]. For the first row it must print 1 4 followed by four empty pairs. The inherited values are never expanded, since the override clears them first, so their exact format does not matter. That is important for the parent id, because a malformed inherited one ends the process.

The comment at the top of the file needs a small extension as well. It mentions only program tokens and the shell's folder query as readers of global state. Run identity tokens belong in that sentence, together with the fact that they also write to the environment and that child processes inherit the result. Someone who adds a case with {PID} or {RANDOM} then knows that it needs the override.

@@ -2,13 +2,15 @@
  * Checks how a directory spec, a text with tokens in braces, is expanded into a caller's buffer of
  * limited size. Most cases call expand in the test process and compare its flag and text with rows
  * of expected results. Cases that need an environment of their own, or that end the process, run
- * as self cases in a child process and are judged by exit code and output. Program tokens and the
- * shell's folder query read global state, which a test replaces for a moment and must put back
- * before the next case runs.
+ * as self cases in a child process and are judged by exit code and output. Program tokens, run
+ * identity tokens and the shell's folder query read global state, which a test replaces for a
+ * moment and must put back before the next case runs. Run identity tokens also write: the values
+ * they make are stored in the environment, which every child process started later inherits.
  */
 #include <doctest/doctest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -74,6 +76,40 @@
     program_arguments = arguments;
   }
   ~ProgramArgumentsOverride() { program_arguments = saved; }
+};
+
+// The variables that hold the run identity. An expansion reads them and stores in them what it had
+// to make itself.
+constexpr const char *kRunIdentityVariables[] = {kParentVariable, kStartVariable, kTimeMicrosecondsVariable,
+                                                 kRandomVariable};
+constexpr size_t kRunIdentityVariableCount = sizeof kRunIdentityVariables / sizeof kRunIdentityVariables[0];
+
+// The variable's value, empty when it is missing.
+std::wstring environment_text(const char *name) {
+  wchar_t *value = get_environment_value(name);
+  std::wstring text = value ? value : L"";
+  free(value);
+  return text;
+}
+
+// Run identity tokens find none of their variables set while this object lives, so the expansion
+// makes every value afresh. The destructor puts back what was there before, also when a failed
+// REQUIRE leaves the case early.
+struct RunIdentityOverride {
+  // In the order of kRunIdentityVariables.
+  std::wstring saved[kRunIdentityVariableCount];
+  RunIdentityOverride() {
+    for (size_t i = 0; i < kRunIdentityVariableCount; ++i) {
+      saved[i] = environment_text(kRunIdentityVariables[i]);
+      set_environment_value(kRunIdentityVariables[i], nullptr);
+    }
+  }
+  // An empty text stands for a missing variable, which null removes again.
+  ~RunIdentityOverride() {
+    for (size_t i = 0; i < kRunIdentityVariableCount; ++i) {
+      set_environment_value(kRunIdentityVariables[i], saved[i].empty() ? nullptr : saved[i].c_str());
+    }
+  }
 };
 
 // The text is null in rows that fail, so it may be read only when expanded is true.
@@ -131,10 +167,9 @@
 }
 
 TEST_CASE("the target directory is a fresh name below the temporary folder") {
-  // Cleared first, so that values already in the environment cannot supply parts of the name.
-  for (const char *variable : {kParentVariable, kStartVariable, kTimeMicrosecondsVariable, kRandomVariable}) {
-    set_environment_value(variable, nullptr);
-  }
+  // Values already in the environment must not supply parts of the name, and those that the
+  // expansion stores must not outlive the case.
+  RunIdentityOverride identity;
   Expansion result = expand(travek_target_directory_spec);
   REQUIRE(result.expanded);
   const std::wstring temporary = temporary_folder_without_backslash();
@@ -153,7 +188,6 @@
   // Eleven characters of 6 bits hold 66 bits, two more than a 64-bit value fills. The last
   // character therefore has two low zero bits, and its place in the alphabet is a multiple of 4.
   CHECK(alphabet.find(random_text.back()) % 4 == 0);
-  for (const char *variable : {kTimeMicrosecondsVariable, kRandomVariable}) set_environment_value(variable, nullptr);
 }
 
 // {TEMP} is never empty: a temporary folder that does not fit the room left
@@ -226,6 +260,49 @@
   CHECK(result.standard_output == "1 [C:]");
 }
 
+// Prints the flag, how many variables the expansion stored, and what each variable holds once the
+// override is gone, such as "1 4 [4242][][][]". The spec names all four tokens, because the default
+// one has no {TIME} and would leave the start variable unwritten.
+SELF_CASE("print_run_identity_put_back") {
+  bool expanded = false;
+  int stored = 0;
+  {
+    RunIdentityOverride identity;
+    expanded = expand(L"{PID}_{TIME}_{TIME_US}_{RANDOM}").expanded;
+    for (const char *variable : kRunIdentityVariables) {
+      if (!environment_text(variable).empty()) ++stored;
+    }
+  }
+  printf("%d %d ", expanded ? 1 : 0, stored);
+  for (const char *variable : kRunIdentityVariables) printf("[%ls]", environment_text(variable).c_str());
+}
+
+// Run in a child, whose environment can be chosen without touching the one of this process.
+TEST_CASE("a replaced run identity leaves the environment as it was") {
+  // In the order of kRunIdentityVariables. An empty value removes the variable from the child's
+  // environment.
+  const struct {
+    const wchar_t *values[kRunIdentityVariableCount];
+  } rows[] = {
+      {{L"", L"", L"", L""}},
+      {{L"4242", L"", L"", L""}},
+      {{L"", L"1700000000", L"", L"ABCDEFGHIJA"}},
+      {{L"4242", L"1700000000", L"123456", L"ABCDEFGHIJA"}},
+  };
+  for (const auto &row : rows) {
+    std::vector<std::wstring> environment;
+    std::string expected = "1 4 ";
+    for (size_t i = 0; i < kRunIdentityVariableCount; ++i) {
+      environment.push_back(widen(kRunIdentityVariables[i]) + L"=" + row.values[i]);
+      expected += "[" + narrow(row.values[i]) + "]";
+    }
+    CAPTURE(expected);
+    ProcessResult result = run_self_case("print_run_identity_put_back", environment);
+    CHECK(result.exit_code == 0);
+    CHECK(result.standard_output == expected);
+  }
+}
+
 // {PROGRAM_BASE} drops one ".exe" in any case, so "tool.exe.exe" gives "tool.exe" and "exe"
 // without a dot stays whole. {PROGRAM_DIR} cuts at the last backslash and, where there is none,
 // gives the whole argv[0].
